The code that builds the brick, digging and map sheets repeats itself. The vertical digging pictures carry their own copy of the crumbling cut, with the same stage limits as the horizontal ones, so tuning one silently leaves the other behind. The horizontal version also has a direction option that is never used. Cells holding one smaller picture are put together by hand each time, through throwaway images.

Please state the crumbling rule and the cell assembly once each, so they can be adjusted in a single place. The generated pictures must stay pixel for pixel the same.

The crumbling effect exists twice. `Crumble` copies a brick picture, walks its pixels, hashes them in 3 x 3 lumps, and clears a pixel when its wear value exceeds `keep[stage] + 0.15`. `MakeVDig` does the same inside its own loop, with a second `keep` array holding the same three numbers, 0.88, 0.55 and 0.2, and the same 0.15 margin. If someone softens the last stage in one of them, sideways digging and downward digging stop matching, and nothing in the code warns about it.

What really differs between the two is small. The sideways cut uses `lump * 0.8`, plus 0.3 times the horizontal position, plus 0.1 times the vertical position. The downward cut uses the same 0.8 on the lump, plus 0.3 times the distance from the bottom. The seeds differ too: the sideways one ends up as `100 + t + stage * 7` and the downward one as `200 + t + k * 5`. Finally, both darken the top edge by 0.6, but only the sideways cut also shades the left edge by 0.7.

So I keep `Crumble` as the shared part and pass the wear formula in as a callable. It owns the stage limits, the 3 x 3 lumps, the clearing and the top-edge shading. Two thin functions, `CrumbleFromRight` and `CrumbleFromTop`, supply the seed and the formula for each digging direction. The sideways one adds its extra left-edge shading after the shared step, which keeps the two `EdgeShade` calls in their present order.

The obvious alternative is to extend the existing `fromRight` flag into a direction value with a third case. I don't like that, because the seed multiplier and the extra shading would then need branches as well, and the function would become a switch with a shared loop around it. A callable keeps each formula whole and readable next to its own seed.

The `fromRight` flag itself is dead weight. `MakeHDig` passes `true` and gets the right-facing pictures by calling `Mirrored()` on the left-facing ones, so the `1.0 - double(x) / c.w()` branch never runs. Since `Crumble` sits in an unnamed namespace, no other source file can depend on its signature, and I can drop the parameter safely.

One detail deserves care: the order of the floating-point additions. It would be tempting to let the callable return only the directional bias and have `Crumble` add `lump * 0.8` to it. For the sideways formula, that would add the horizontal and vertical terms first and the lump last, whereas the present code adds from left to right starting with the lump. The last bit of the sum could differ, and the sum is compared against a threshold. Passing the lump hash into the callable lets each formula keep its exact present order, so the comparison sees the same value.

A worked case for the sideways cut: take the pixel at x = 12, y = 24 in the 24 x 48 column, and suppose its lump hash is 0.5. The wear is 0.4 + 0.15 + 0.05, which is 0.6. Against the stage 1 limit of 0.70 the pixel stays, and against the stage 2 limit of 0.35 it is cleared. `CrumbleFromRight` evaluates the same expression with `w` = 24 and `h` = 48, so it reaches the same decisions. For theme 2 at stage 1 the seed is 109 both before and after.

The same check for the downward cut: at y = 6 in the 24-pixel-high row, a lump hash of 0.5 gives 0.4 + 0.75 * 0.3, which is 0.625. That pixel survives stage 1 and goes at stage 2, in the present loop and in `CrumbleFromTop` alike. For theme 2 at stage 1 the seed is 207 in both forms. The present loop divides by a literal 24.0, while the new function divides by the height of the row it receives, and that height is 24.

The second repetition is cell assembly. `MakeBricks` declares an empty 48 x 24 image for the hard brick, another for the diggable brick and a third for the trigger mark, blits one 24 x 24 picture into each, and then puts them on the sheet. `MakeMap` follows the same pattern at 32 x 32 for the bricks, ladders, trap ladder, item icons and player start. Each time the reader has to follow a named temporary through three statements to learn that one picture sits in an otherwise transparent cell.

I introduce `Placed`, which returns a transparent picture of a given size with one part blitted at the top and at an optional x offset. On the map every such part is shrunk first, so `MapCell` combines `Shrink` with `Placed` for the 32 x 32 case. All the map cells converted here start at y = 0, so neither helper needs a vertical offset. I leave that parameter out instead of offering one that nobody uses.

I considered handing the small pictures straight to `Sheet::Put` and letting it cope with the size difference. How `Put` treats a picture smaller than its cell is something I would still have to check, and relying on it would swap a visible step for an assumption. With `Placed`, `Put` keeps receiving full-size cells exactly as it does today.

The offsets have to survive the move, because they centre the pictures. An item icon is shrunk to 28 x 32 and placed at x = 2, so it covers columns 2 to 29 of the cell. The player start is 26 x 32 at x = 3 and covers columns 3 to 28. Both numbers become the last argument of `MapCell`, and the comments explaining the enlarged icon and the squeezed player stay beside the calls. The two-brick column and row in the digging sheets still need a second `Blit`, so only their first brick goes through `Placed`.

For callers nothing moves. The generator's main program builds Bricks.png, HDigBlok.png, VDigBlok.png and map.png through `MakeBricks`, `MakeHDig`, `MakeVDig` and `MakeMap`, and those keep their signatures, sheet layouts and cell indices. The helpers stay in unnamed namespaces, so no header has to change. Making `Crumble` a template costs nothing here, since it is defined ahead of both functions that use it.

The right test is a pixel comparison: generate those four pictures before and after, and require `Pixels()` to be equal. The digging sheets matter most, because a wrong seed or a changed addition order would only show as a few scattered lumps that are easy to miss by eye. If a narrower check is wanted, comparing all three stages of a single theme in both digging directions covers the two seeds, both formulas and the extra left-edge shading.

@@ -154,22 +154,46 @@
     return c;
 }
 
+// A transparent w x h picture with `part` at its top, x pixels from the left.
+Img Placed(const Img& part, int w, int h, int x = 0) {
+    Img c(w, h);
+    c.Blit(part, x, 0);
+    return c;
+}
+
 // Cuts a crumbling stage out of a brick picture: stage 0 barely chipped,
-// stage 2 mostly gone, gone pixels transparent and the edges darkened.
-Img Crumble(const Img& whole, int stage, int seed, bool fromRight) {
+// stage 2 mostly gone, gone pixels transparent and the top edges darkened.
+// Bricks crumble in lumps of 3 x 3: wear(lump, x, y) takes the lump's hash
+// and tells how worn the pixel is, more on the worked side.
+template <typename F>
+Img Crumble(const Img& whole, int stage, int seed, F wear) {
+    const double keep[3] = {0.88, 0.55, 0.2};
     Img c = whole;
-    double keep[3] = {0.88, 0.55, 0.2};
     for (int y = 0; y < c.h(); ++y)
         for (int x = 0; x < c.w(); ++x) {
-            // Bricks crumble in lumps of 3 x 3, more from the worked side.
-            double lump = Hash(x / 3, y / 3, seed + stage * 7);
-            double side = fromRight ? double(x) / c.w() : 1.0 - double(x) / c.w();
-            double v = lump * 0.8 + side * 0.3 + (double(y) / c.h()) * 0.1;
-            if (v > keep[stage] + 0.15) c.Clear(x, y);
+            double lump = Hash(x / 3, y / 3, seed);
+            if (wear(lump, x, y) > keep[stage] + 0.15) c.Clear(x, y);
         }
     c.EdgeShade(0, -1, 0.6);
+    return c;
+}
+
+// Dug from the right: that side goes first, and the left edges are darkened too.
+Img CrumbleFromRight(const Img& col, int stage, int theme) {
+    const double w = col.w(), h = col.h();
+    Img c = Crumble(col, stage, 100 + theme + stage * 7, [=](double lump, int x, int y) {
+        return lump * 0.8 + (x / w) * 0.3 + (y / h) * 0.1;
+    });
     c.EdgeShade(-1, 0, 0.7);
     return c;
+}
+
+// Dug from above: the top goes first.
+Img CrumbleFromTop(const Img& row, int stage, int theme) {
+    const double h = row.h();
+    return Crumble(row, stage, 200 + theme + stage * 5, [=](double lump, int, int y) {
+        return lump * 0.8 + (1.0 - y / h) * 0.3;
+    });
 }
 
 }  // namespace
@@ -177,17 +201,12 @@
 Img MakeBricks(const Library& lib) {
     Sheet s(48, 24, 3, 21);
     for (int t = 0; t < 6; ++t) {
-        Img hard(48, 24), dig(48, 24);
-        hard.Blit(HardBrick(t), 0, 0);
-        dig.Blit(DigBrick(t, 0), 0, 0);
-        s.Put(3 * t, hard);
-        s.Put(3 * t + 1, dig);
+        s.Put(3 * t, Placed(HardBrick(t), 48, 24));
+        s.Put(3 * t + 1, Placed(DigBrick(t, 0), 48, 24));
         s.Put(3 * t + 2, Ladder(t));
     }
     s.Put(18, TrapLadder());
-    Img trig(48, 24);
-    trig.Blit(TriggerMark(lib), 0, 0);
-    s.Put(19, trig);
+    s.Put(19, Placed(TriggerMark(lib), 48, 24));
     s.Put(20, Ladder(6));
     return s.image();
 }
@@ -195,12 +214,11 @@
 Img MakeHDig(const Library&) {
     Sheet s(24, 48, 6, 36);
     for (int t = 0; t < 6; ++t) {
-        Img col(24, 48);
-        col.Blit(DigBrick(t, 0), 0, 0);
+        Img col = Placed(DigBrick(t, 0), 24, 48);
         col.Blit(DigBrick(t, 1), 0, 24);
         for (int k = 0; k < 3; ++k) {
             // Facing left the column is on the player's left: it crumbles from its right side.
-            Img left = Crumble(col, k, 100 + t, true);
+            Img left = CrumbleFromRight(col, k, t);
             s.Put(6 * t + k, left);
             s.Put(6 * t + 3 + k, left.Mirrored());
         }
@@ -211,21 +229,9 @@
 Img MakeVDig(const Library&) {
     Sheet s(48, 24, 3, 18);
     for (int t = 0; t < 6; ++t) {
-        Img row(48, 24);
-        row.Blit(DigBrick(t, 0), 0, 0);
+        Img row = Placed(DigBrick(t, 0), 48, 24);
         row.Blit(DigBrick(t, 2), 24, 0);
-        for (int k = 0; k < 3; ++k) {
-            Img c = row;
-            double keep[3] = {0.88, 0.55, 0.2};
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    // Dug from above: the top goes first.
-                    double v = Hash(x / 3, y / 3, 200 + t + k * 5) * 0.8 + (1.0 - y / 24.0) * 0.3;
-                    if (v > keep[k] + 0.15) c.Clear(x, y);
-                }
-            c.EdgeShade(0, -1, 0.6);
-            s.Put(3 * t + k, c);
-        }
+        for (int k = 0; k < 3; ++k) s.Put(3 * t + k, CrumbleFromTop(row, k, t));
     }
     return s.image();
 }
@@ -425,24 +431,21 @@
     return d;
 }
 
+// A 32 x 32 map cell showing src shrunk to w x h, x pixels from the left.
+Img MapCell(const Img& src, int w, int h, int x = 0) {
+    return Placed(Shrink(src, w, h), 32, 32, x);
+}
+
 }  // namespace
 
 Img MakeMap(const Library& lib) {
     Sheet s(32, 32, 6, 36);
     for (int t = 0; t < 6; ++t) {
-        Img hard(32, 32), dig(32, 32), lad(32, 32);
-        hard.Blit(Shrink(HardBrick(t), 16, 16), 0, 0);
-        dig.Blit(Shrink(DigBrick(t, 0), 16, 16), 0, 0);
-        lad.Blit(Shrink(Ladder(t), 32, 16), 0, 0);
-        s.Put(3 * t, hard);
-        s.Put(3 * t + 1, dig);
-        s.Put(3 * t + 2, lad);
-    }
-    {
-        Img tl(32, 32);
-        tl.Blit(Shrink(TrapLadder(), 32, 16), 0, 0);
-        s.Put(18, tl);
-    }
+        s.Put(3 * t, MapCell(HardBrick(t), 16, 16));
+        s.Put(3 * t + 1, MapCell(DigBrick(t, 0), 16, 16));
+        s.Put(3 * t + 2, MapCell(Ladder(t), 32, 16));
+    }
+    s.Put(18, MapCell(TrapLadder(), 32, 16));
     // Door segments: panel on the right half (19, 21) or the left half (20, 22).
     for (int k = 0; k < 4; ++k) {
         Img d(32, 32);
@@ -463,19 +466,11 @@
         s.Put(23 + k, Shrink(EnemyFrame(k == 0 ? 22 : k == 1 ? 24 : k == 2 ? 26 : 14), 32, 32));
     for (int k = 0; k < 7; ++k) {
         // The item alone, enlarged a little: at this size the glow would only darken it.
-        Img icon = ItemIcon(k).Sub(8, 12, 32, 36);
-        Img t(32, 32);
-        t.Blit(Shrink(icon, 28, 32), 2, 0);
-        s.Put(27 + k, t);
+        s.Put(27 + k, MapCell(ItemIcon(k).Sub(8, 12, 32, 36), 28, 32, 2));
     }
     s.Put(34, Shrink(ItemFrame(lib, 63), 32, 32));
-    {
-        // The player's start: his standing picture squeezed into 2 x 2 cells.
-        Img p = PlayerFrame(5).Sub(0, 12, 48, 60);
-        Img t(32, 32);
-        t.Blit(Shrink(p, 26, 32), 3, 0);
-        s.Put(35, t);
-    }
+    // The player's start: his standing picture squeezed into 2 x 2 cells.
+    s.Put(35, MapCell(PlayerFrame(5).Sub(0, 12, 48, 60), 26, 32, 3));
     return s.image();
 }
 
